The random name-paste test accepts any pasted end point that lies inside some fixture feature, although its comment promises the features' centres. A wrong point within a large feature such as Mare Imbrium therefore goes unnoticed. Both ends of an accepted paste should have to be a fixture feature's centre.

The comment above the test says that a name paste gives two of the fixture's centres or nothing. For a valid paste, though, the loop over p.a and p.b only asks that FeatureHolding returns an index of at least 0 and that the coordinates are in range. FeatureHolding answers for a feature's whole circle, so the test accepts far more points than its comment allows. Mare Imbrium is the worst case, because the fixture gives it a diameter of 1145.53 km.

Tycho shows the effect. Its fixture centre is longitude -11.22, latitude -43.3. If the parser lost the sign of the latitude, it would return (-11.22, 43.3). That point is roughly nine degrees from Mare Imbrium's centre at (-14.91, 34.72), and the circle's radius is nearly nineteen degrees. The holder is therefore a valid index, the ranges are fine, and the present assertions pass. With the centre required as well, no feature matches (-11.22, 43.3) and the assertion fails with the seed, the step and both coordinates. A correct Copernicus end at (-20.08, 9.62) passes before and after.

I could compare the point with the centre of the feature that FeatureHolding returns, but that function picks the smallest feature whose circle holds the point. The check would then break if the fixture ever gained a small crater over the centre of a larger feature. Searching all features for a matching centre avoids that dependence. I keep the holder assertion, since it also exercises FeatureHolding on the undamaged fixture.

The comparison can be exact. FixtureLookUp takes its centre from FeatureAt, which is also where the new check reads it, and ParseNamedTransect only wraps the longitude. WrapLongitude is documented as computing without rounding, so a longitude already in [-180, 180) comes back unchanged, and a tolerance would only weaken the check. The check makes no random draws, so a given seed still replays the same run.

@@ -403,6 +403,18 @@
     return i >= 0;
 }
 
+// Whether p is the centre of one of the features. The comparison is exact: a paste only wraps
+// the longitude of a centre, which leaves one already within [-180, 180) as it is.
+bool IsFeatureCentre(const Gazetteer& g, GeoPoint p)
+{
+    for (std::uint32_t i = 0; i < g.count; ++i) {
+        const GeoPoint centre = FeatureAt(g, i).centre;
+        if (centre.lon == p.lon && centre.lat == p.lat)
+            return true;
+    }
+    return false;
+}
+
 // Pastes made of the fixture's names, separators and stray characters, and gazetteer blocks
 // with random bytes changed, cut or added: a name paste gives two of the fixture's centres or
 // nothing, and a damaged block is either refused or still answers within its own bytes (the
@@ -440,9 +452,12 @@
             ParseNamedTransect(ExactBlock(text.data(), text.size()).get(), text.size(), FixtureLookUp, &fixture);
         if (p.valid) {
             for (const GeoPoint g : {p.a, p.b}) {
-                // This asks only that some feature holds the point, not which one.
+                // A holder alone is not enough: the circle of Mare Imbrium is so wide that it also
+                // holds points far from any centre.
                 const std::int32_t holder = FeatureHolding(fixture, g);
                 ASSERT_GE(holder, 0) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(IsFeatureCentre(fixture, g))
+                    << "seed " << seed << " step " << step << " lon " << g.lon << " lat " << g.lat;
                 ASSERT_TRUE(g.lon >= -180.0 && g.lon < 180.0 && g.lat >= -90.0 && g.lat <= 90.0)
                     << "seed " << seed << " step " << step;
             }
